The crash velocity test never has a car catch up with a crash area that is moving away from it. A car that is fast by itself but closes in slowly should survive. Please cover that, so a rule that also counts the car's own speed gets caught.

The velocity test is meant to show that the closing speed between car and crash area decides the wreck. The only case with an obstacle that moves by itself is "oncoming": the car is carried at 3, the obstacle comes at it at 5, and the closing speed of 8 passes the WreckRbSpeed of 7. That catches a rule that looks only at the car's own velocity. It does not catch a rule that wrecks when either the car's own velocity or the closing speed is above the limit, because the cases carried at 9 are expected to wreck anyway.

The missing counterpart is an obstacle that moves away. With the car carried at 9 and the obstacle leaving at 5, the closing speed is 4, so the car must survive. A rule that reads the car's own 9 would wreck it, and so would one that adds the two speeds regardless of direction and gets 14. The car still gains on the obstacle, so the two should meet as they do in the other lanes. The crash code most likely takes the relative velocity already, since the oncoming case depends on it, so I expect the new case to hold without any change to the game.

I prefer another row in the existing table to a separate test, because the setup, the carrying and the final checks are the same. What differs is the direction of the kinematic obstacle. At present the movers are plain body pointers and each one is moved against Forward(), so each mover needs its own signed speed: -5 for the oncoming obstacle, as today, and +5 for the receding one. The constant's name should then stop referring to the oncoming case alone.

The ground has to grow too. Lanes are 6 units apart, so the sixth lane lies at x = 30, while a ground centred at 12 and 34 wide ends at x = 29. Centring it at 15 with a width of 40 keeps the left edge at -5 and moves the right edge to 35, which leaves the new lane the same margin of 5 that the first lane has.

@@ -166,7 +166,7 @@
 // Each car is pushed slowly (one touching wheel, below WreckSpeed) and carried at
 // a set velocity along the track until the hit.
 TEST_F(CarCrashTest, TheVelocityTestReadsHowFastTheCarRanIntoTheCrashArea) {
-    enum Obstacle { kWall, kLooseCrate, kOncoming };
+    enum Obstacle { kWall, kLooseCrate, kOncoming, kReceding };
     struct Case {
         const char* name;
         Obstacle obstacle;
@@ -178,14 +178,20 @@
         {"wallFast", kWall, 9.0f, true},          // stopped by the wall in the step it hits
         {"crateSlow", kLooseCrate, 5.0f, false},  // the crate flies off faster than the car came
         {"crateFast", kLooseCrate, 9.0f, true},
-        {"oncoming", kOncoming, 3.0f, true},  // 3 + the 5 it comes at
-    };
-    // Neither the car's 3 nor the obstacle's 5 passes WreckRbSpeed; only their closing speed of 8
-    // does, so this case fails if the car's own velocity is tested alone.
-    constexpr float kOncomingSpeed = 5.0f;
-    Ground("Ground", {12.0f, 0.0f, 10.0f}, {34.0f, 1.0f, 40.0f});
+        {"oncoming", kOncoming, 3.0f, true},   // 3 + the 5 it comes at
+        {"receding", kReceding, 9.0f, false},  // 9 - the 5 it moves away at
+    };
+    // Neither the oncoming car's 3 nor the obstacle's 5 passes WreckRbSpeed; only their closing
+    // speed of 8 does, so that case fails if the car's own velocity is tested alone. The receding
+    // case is the converse: the car's 9 passes the limit, but it closes in at only 4.
+    constexpr float kObstacleSpeed = 5.0f;
+    Ground("Ground", {15.0f, 0.0f, 10.0f}, {40.0f, 1.0f, 40.0f});
     std::vector<Car*> cars;
-    std::vector<Engine::RigidBody*> movers;
+    struct Mover {
+        Engine::RigidBody* body;
+        float speed;  // along the track, units/s; negative toward the car
+    };
+    std::vector<Mover> movers;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const float x = 6.0f * i;
         cars.push_back(&MakeCar(cases[i].name, {x, kRideHeight, 0.0f}, {"DB", "wB"}));
@@ -203,7 +209,7 @@
             // Kinematic, so the hit cannot push it back, and it moves only by the MoveTo calls
             // below. The walls get no body at all.
             rb.SetKinematic(true);
-            movers.push_back(&rb);
+            movers.push_back({&rb, cases[i].obstacle == kReceding ? kObstacleSpeed : -kObstacleSpeed});
         }
     }
     LoadLevel();
@@ -222,9 +228,9 @@
             // falling. With forward along z, (0, -1, 2) carried at 5 becomes (0, -1, 5).
             car.Rb->SetVelocity(v - Forward() * glm::dot(v, Forward()) + Forward() * cases[i].carried);
         }
-        for (Engine::RigidBody* mover : movers) {
-            mover->MoveTo(mover->GetTransform().Position() -
-                          Forward() * kOncomingSpeed * static_cast<float>(Engine::FrameClock::kFixedStep));
+        for (const Mover& mover : movers) {
+            mover.body->MoveTo(mover.body->GetTransform().Position() +
+                               Forward() * mover.speed * static_cast<float>(Engine::FrameClock::kFixedStep));
         }
         Steps(1);
     }
